When an image ring is full, `enqueue` overwrites the oldest image, but the ring goes on treating that image as present. `written()` climbs past the number of slots, and `readPosition()` stays where it was, so a following `release` gives back a slot that holds a new image. In the mapping, the slot still shows the old image's length while the new bytes are copied over it. An overwritten image should be given up before its bytes change: `written()` stays within the slot count, `readPosition()` names the oldest remaining slot, and the slot's length reads 0 until the new image is complete.

The ring has a deliberate policy: the writer never waits, and once every slot holds an image the oldest one is overwritten. `enqueue` follows that policy for the bytes but not for the bookkeeping. It takes `writePosition_` as the slot, stores the image, and runs `++written_` without comparing `written_` with `slots_`. Nothing in `enqueue` touches `readPosition_`, so the read side never learns that its oldest slot has been reused.

A colour ring with its four slots shows the effect. Six calls to `enqueue` on a fresh ring return 0, 1, 2, 3, 0 and 1. Afterwards `writePosition_` is 2, `readPosition_` is still 0 and `written_` is 6, although only four images can exist. The oldest surviving image is in slot 2, but the read position names slot 0, which holds the fifth image.

The error then spreads through `release`. Two releases in that state move `readPosition_` from 0 to 2 and leave `written_` at 4. The slots given back are 0 and 1, which hold the two newest images, and the ring still claims to be full. The link code calls `releaseAll(2)`, so releasing a couple of slots at a time is a normal use of this class and not a corner case.

With the new behaviour, the same six calls return the same slot numbers, but they end with `written_` at 4 and `readPosition_` at 2. Two releases then give back slots 2 and 3, which really are the oldest, and leave `written_` at 2 and `readPosition_` at 0. That matches the two images still held in slots 0 and 1.

The bookkeeping fix is a call to `release` at the top of `enqueue` when `written_ == slots_`. In a full ring the read position and the write position are the same slot, so releasing the oldest slot is exactly what an overwrite means. The later `++written_` brings the count back to `slots_`. I prefer this to clamping the counter at the end of `enqueue`, because clamping alone would leave `readPosition_` on the overwritten slot, and repeating the modulo step there would duplicate `release`.

The comparison can be an equality. The count starts at 0, `release` returns early when it is 0, and every increment now follows a check that makes room in a full ring. It therefore cannot get past `slots_`. The release also happens outside the `view()` branch, which matters because a ring without a mapping still moves its positions and would otherwise keep the old fault.

The mapping has the same problem in a smaller form. The image bytes are copied to `field + 4` first, and the length at `field` is written only afterwards. During the copy, the slot therefore carries the previous image's length in front of a mixture of old and new bytes. If slot 0 holds an image of 1000 bytes and one of 600 bytes arrives, a late reader of slot 0 can find the length 1000 with the first bytes already replaced. The code already refuses to cut an oversized image because the application should get none rather than a broken one, and the same reasoning applies here.

So I set the length to 0 before anything else happens to the slot, and store the real length once the copy is complete. In the example, the length goes from 1000 to 0 and then to 600. For an empty or refused image the first store is already the final state. The unconditional store at the end is then redundant, and its comment about replacing the previous length belongs with the early one.

Two plain `memcpy` calls to the length would not be enough. The compiler may treat the first as a dead store, and the processor may let the image bytes become visible before it. I therefore use `std::atomic_ref<int32_t>` for the length. The final store has release order, so the bytes come before the length. The zero needs a release fence after it, because a release store only orders what precedes it and says nothing about the copy that follows.

`std::atomic_ref` brings two conditions, and both can be checked at compile time. The access must be lock-free, since a lock inside this process means nothing to a reader in another one. The length fields must also be aligned, so the head sizes and the slot strides have to be multiples of `required_alignment`. The grey stride is 524804 and the colour stride is 15553540, both divisible by 4, as are the heads of 20 and 8 bytes. The view itself is probably page-aligned, since it is mapped from offset 0.

This does not turn the ring into a locked structure. A reader that has already loaded the old length and is still copying when the writer comes round can end up with mixed bytes, and preventing that would need a change to the contract with the application. What changes is that a reader arriving during the copy sees an empty slot instead of a false length. The layout, the offsets and the final length value are the same as before.

Callers of `enqueue` get the same return value and the same `stored` value. The differences they can notice are in `written()` and `readPosition()` once a ring has overflowed, and in the length during a copy. Any code that used `written()` as a running total of images would see a smaller number. I doubt that such code exists, given that the value describes occupied slots, but it is worth a quick check.

A test should fill a four-slot ring, enqueue two more images and expect `written()` 4 and `readPosition()` 2, then release twice and expect 2 and 0. It should do so without a mapping as well, and also cover exactly four images, where nothing is given up yet. With a mapping, it should reuse a slot with a shorter image, an empty one and an oversized one, and expect the new length, 0 and 0. The intermediate zero is hard to observe reliably from a test, so I would leave it to the comments in the code.

@@ -3,9 +3,14 @@
  * the count of written slots live in the object, not in the mapping, so a reader learns the slot
  * number from elsewhere. A ring must be created before enqueue can store bytes; without a view
  * only the bookkeeping moves on.
+ *
+ * The writer never waits. In a full ring it gives up the oldest image before it touches that
+ * image's slot: the read position moves on to the next oldest, the count of written slots stays
+ * within the ring's slot count, and the length in the mapping is 0 until the new image is complete.
  */
 #include "managers/network/image_rings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +18,33 @@
 #include "managers/network/net_trace.h"
 
 namespace kvomgr {
+
+namespace {
+
+using SlotLength = std::atomic_ref<int32_t>;
+
+// Readers of the length sit in other processes, where a lock of this one would mean nothing.
+static_assert(SlotLength::is_always_lock_free);
+// Every length field is aligned: the head and the distance between slots are multiples of it.
+static_assert(kGreyHeadBytes % SlotLength::required_alignment == 0 &&
+              (4 + kGreySlotBytes) % SlotLength::required_alignment == 0);
+static_assert(kColourHeadBytes % SlotLength::required_alignment == 0 &&
+              (4 + kColourSlotBytes) % SlotLength::required_alignment == 0);
+
+// Whoever reads this length also finds the image bytes that were written before it.
+void storeLength(uint8_t* field, int32_t length) {
+    SlotLength shared(*reinterpret_cast<int32_t*>(field));
+    shared.store(length, std::memory_order_release);
+}
+
+// Marks a slot as empty. The fence keeps image bytes written later from showing up before the 0;
+// the store alone orders only what comes before it.
+void clearLength(uint8_t* field) {
+    storeLength(field, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+}  // namespace
 
 CImageQueue::~CImageQueue() = default;
 
@@ -47,23 +79,29 @@
 // The slot is used up even when nothing is stored. In a grey ring slot 2 begins at 20 + 2 * 524804
 // = 1049628, with its image four bytes further on.
 int CImageQueue::enqueue(const void* image, int32_t length, int32_t* stored) {
+    // In a full ring the write position is the oldest slot. Its image is lost now, so it is given
+    // back first, with or without a view; the read side then names the oldest image that is left.
+    if (written_ == slots_) release();
     const uint32_t slot = writePosition_;
     int32_t kept = 0;
     if (uint8_t* base = view()) {
         uint8_t* field = base + headBytes_ + uint64_t{slot} * (4 + slotBytes_);
+        // Done in every case and before the bytes change: the previous image's length must not
+        // stand in front of a half-copied image, nor stay behind after an empty or refused one.
+        clearLength(field);
         if (image && length > 0 && static_cast<uint32_t>(length) <= slotBytes_) {
             std::memcpy(field + 4, image, static_cast<size_t>(length));
             kept = length;
+            // Only now is the image complete.
+            storeLength(field, kept);
         } else if (image && length > 0) {
             // Cutting would hand the application a broken image under its
             // full name; it gets none.
             TraceEvent(nettrace::kBadImageBuffer, 0, static_cast<uint32_t>(length));
         }
-        // Written in every case, so an empty or refused image also replaces the length left by the
-        // slot's previous image.
-        std::memcpy(field, &kept, sizeof kept);
     }
     if (stored) *stored = kept;
+    // Stays within slots_, since a full ring has given back its oldest slot above.
     ++written_;
     writePosition_ = (writePosition_ + 1) % slots_;
     return static_cast<int>(slot);
@@ -72,6 +110,7 @@
 // Moves only the read side; the slot's bytes and the next write position stay as they are.
 void CImageQueue::release() {
     if (written_ == 0) return;
+    // enqueue comes here too when the ring is full, to give up the slot it is about to overwrite.
     --written_;
     readPosition_ = (readPosition_ + 1) % slots_;
 }
